The score loader's contract says that a failed load leaves the document and the score info as they were, but the tests barely hold it to that. After a refused text they look at the staff order, the record count and the title, and after an unreadable file only at the message. The round trip test checks the first staff's abbreviation and the time signatures, so a lost title or staff name can pass. Please make these tests notice such damage, including to parts, selection, measure durations, layout settings and staves, without dropping any present check.

The contract of LoadScoreFile, which LoadScoreText shares, is that a load that fails leaves `doc` and `info` as they were. A successful load replaces the records, staff order, parts, current part, selection, measure durations and layout settings. The malformed cases are meant to guard the failure half of that contract, and the test name even says that the document is left alone. What the test checks is much narrower than its name.

Today it sets `doc.staffOrder` to {42}, puts one default measure record and sets `info.title` to "before". At the end it compares the staff order, `records.Size()` and the title. The other members keep their default values before the load and are not examined after it. A loader that reads a score field by field straight into the caller's document can therefore spoil much of it before it fails, and every one of these cases still passes.

Take a loader that has already assigned `doc.currentPart = 0` and filled `measureDurations` when it meets the bad field. Under the present checks the staff order is still {42}, the size is still 1 and the title is still "before", so the test is satisfied. If the document starts with part 9 as the current part and with a duration of 1234 for measure 1, the same loader leaves 0 where 9 is expected, and the test fails.

The record check has a gap of its own. `Size()` says that there is one record, not that it is the same record. The present setup stores an encoded `rec::Measure{}`, which is just what a loader would write for a measure without settings. Comparing the bytes alone would therefore not help much, and the stored measure needs something unusual as well. With a right barline of 3 its `measureFlags` are 0x0030, whereas a plain measure has 0, so a byte comparison tells the two apart even when the count stays at 1.

I could add the missing assignments and comparisons directly to the malformed test. However, AFileThatCannotBeReadIsNamed has the same need: it passes fresh objects to LoadScoreFile and looks only at the message, although the contract covers that failure too. Two copies of a dozen assignments and their checks would drift apart, so I put the starting contents in `FillBefore` and the comparison in `ExpectStillBefore`, and both tests use them.

For the expected values I prefer to call `FillBefore` a second time on a fresh document and info rather than repeat each literal in the checks. The contents are then defined once. It also avoids copying the document before each load, and it cannot go wrong through a value that is changed in one place and forgotten in the other. The only literal I keep in the comparison is the record count of 1, because the present check states it that way.

The round trip test has a related weakness in its last lines. Of `againInfo` it checks the abbreviation of the first staff and the time signatures, but not the title or the staves' names. Comparing the two written texts does not close that gap, because a writer that omits a field omits it both times, and the texts still agree. Suppose the name of the second staff is lost in writing: the present lines still find "Fl." and equal time signatures and pass, while a comparison of every staff in `againInfo` with `info` finds an empty name and fails. `ExpectSameInfo` makes that comparison, and `ExpectStillBefore` uses it too.

There is one detail about fatal checks. An ASSERT inside a helper function ends only the helper, not the test that called it. The round trip test indexes `againInfo.staves[0]` itself, and at present it does so without checking the size. I therefore put a size check of 2 directly before that line, so that lost staves end the test with a message instead of an access past the end of the vector. In the helpers the sizes are likewise asserted before anything is indexed, and the lists of measure ids must agree before the results of `Find` are dereferenced.

I leave two things out of the round trip on purpose. The layout settings are compared only after a failed load, because the writer puts systems and pages out one by one, so a reloaded document may rightly hold different settings. The description is part of `ExpectSameInfo`, but the round trip gives it no text of its own. I would rather not claim coverage of it there.

The new checks need no change to the loader or the writer. The ones after a failure ask only for what the contract already promises, and the ones after a reload ask for the title and staff names that the score format defines. I expect them to pass with the program as it stands, but running the malformed cases, the unreadable file and the round trip still has to confirm that. All present expectations remain, either in place or inside the helpers.

@@ -72,6 +72,59 @@
 // malformed cases match on that prefix, so the name here and the texts there must change together.
 bool Load(const std::string& text, Document& doc, ScoreInfo& info, std::string& error) {
   return simhost::LoadScoreText(text, "score.json", doc, info, error);
+}
+
+// Compares all that a ScoreInfo holds, staff by staff.
+void ExpectSameInfo(const ScoreInfo& got, const ScoreInfo& want) {
+  EXPECT_EQ(got.title, want.title);
+  EXPECT_EQ(got.description, want.description);
+  EXPECT_EQ(got.timeSignatures, want.timeSignatures);
+  ASSERT_EQ(got.staves.size(), want.staves.size());
+  for (size_t i = 0; i < want.staves.size(); ++i) {
+    EXPECT_EQ(got.staves[i].instrument, want.staves[i].instrument);
+    EXPECT_EQ(got.staves[i].name, want.staves[i].name);
+    EXPECT_EQ(got.staves[i].abbreviation, want.staves[i].abbreviation);
+  }
+}
+
+// Recognizable contents for a load that is going to fail. The measure has a barline because a
+// plain one would look the same as a record the loader had written in its place.
+void FillBefore(Document& doc, ScoreInfo& info) {
+  doc.staffOrder = {42};
+  rec::Measure measure;
+  measure.SetRightBarline(3);
+  doc.records.Put(rec::kMeasureTag, Ids{1}, rec::Encode(measure));
+  doc.parts.push_back({9, "Before"});
+  doc.currentPart = 9;
+  le::Set16(doc.selection.bytes, eregion::kStartMeasure, 77);
+  doc.hasSelection = true;
+  doc.measureDurations[1] = 1234;
+  doc.measuresPerSystem = 6;
+  doc.systemsPerPage = 7;
+  info.title = "before";
+  info.staves.push_back({42, "Before", "Bf."});
+  info.timeSignatures[1] = "5/4";
+}
+
+// Checks that a failed load left the contents given by FillBefore as they were.
+void ExpectStillBefore(const Document& doc, const ScoreInfo& info) {
+  Document want;
+  ScoreInfo wantInfo;
+  FillBefore(want, wantInfo);
+  ExpectSameInfo(info, wantInfo);
+  EXPECT_EQ(doc.staffOrder, want.staffOrder);
+  EXPECT_EQ(doc.currentPart, want.currentPart);
+  EXPECT_EQ(doc.hasSelection, want.hasSelection);
+  EXPECT_EQ(0, std::memcmp(doc.selection.bytes, want.selection.bytes, sizeof want.selection.bytes));
+  EXPECT_EQ(doc.measureDurations, want.measureDurations);
+  EXPECT_EQ(doc.measuresPerSystem, want.measuresPerSystem);
+  EXPECT_EQ(doc.systemsPerPage, want.systemsPerPage);
+  EXPECT_EQ(doc.records.Size(), 1u);
+  ASSERT_EQ(doc.records.AllOf(rec::kMeasureTag), want.records.AllOf(rec::kMeasureTag));
+  EXPECT_EQ(*doc.records.Find(rec::kMeasureTag, Ids{1}), *want.records.Find(rec::kMeasureTag, Ids{1}));
+  ASSERT_EQ(doc.parts.size(), want.parts.size());
+  EXPECT_EQ(doc.parts.back().id, want.parts.back().id);
+  EXPECT_EQ(doc.parts.back().name, want.parts.back().name);
 }
 
 TEST(ScoreFile, LoadsStavesMeasuresSystemsPagesFormatsPartsAndSelection) {
@@ -317,21 +370,17 @@
 TEST_P(MalformedScore, IsRefusedWithTheFileThePlaceAndTheFieldAndLeavesTheDocumentAlone) {
   const Malformed& c = GetParam();
   Document doc;
+  ScoreInfo info;
   // The document and the info start with recognizable contents, so a loader that cleared or partly
   // filled them before failing would be noticed by the checks at the end.
-  doc.staffOrder = {42};
-  doc.records.Put(rec::kMeasureTag, Ids{1}, rec::Encode(rec::Measure{}));
-  ScoreInfo info;
-  info.title = "before";
+  FillBefore(doc, info);
   std::string error;
   EXPECT_FALSE(Load(c.text, doc, info, error));
   // Searching backwards from position 0 can match only at the very start, so this is a starts-with
   // check.
   EXPECT_EQ(error.rfind("score.json: ", 0), 0u) << error;
   for (const std::string& part : c.mustContain) EXPECT_NE(error.find(part), std::string::npos) << error;
-  EXPECT_EQ(doc.staffOrder, (std::vector<int16_t>{42}));
-  EXPECT_EQ(doc.records.Size(), 1u);
-  EXPECT_EQ(info.title, "before");
+  ExpectStillBefore(doc, info);
 }
 
 // GoogleTest allows only letters, digits and underscores in these names, and they must be unique.
@@ -350,10 +399,12 @@
   Document doc;
   ScoreInfo info;
   std::string error;
+  FillBefore(doc, info);
   // The file's directory does not exist, so opening it fails. Unlike the text loader, which is
   // handed a name, this one reports the path it was given.
   EXPECT_FALSE(simhost::LoadScoreFile("/nonexistent/dir/score.json", doc, info, error));
   EXPECT_NE(error.find("/nonexistent/dir/score.json: cannot be read"), std::string::npos) << error;
+  ExpectStillBefore(doc, info);
 }
 
 // Everything the format holds survives writing and loading again, and the
@@ -399,10 +450,13 @@
   // Compares the whole selection, including bytes that the loading test does not read field by
   // field.
   EXPECT_EQ(0, std::memcmp(again.selection.bytes, doc.selection.bytes, sizeof doc.selection.bytes));
+  ASSERT_EQ(againInfo.staves.size(), 2u);
   EXPECT_EQ(againInfo.staves[0].abbreviation, "Fl.");
+  // A title or a staff name that the writer left out would be missing from both texts, which would
+  // still be equal, so the info is compared as well.
   // Durations alone could not restore the signatures, since 3/4 and 6/8 both last 3072. The info
   // keeps them separately, and the writer needs it for that.
-  EXPECT_EQ(againInfo.timeSignatures, info.timeSignatures);
+  ExpectSameInfo(againInfo, info);
 }
 
 TEST(ScoreFile, WrittenFilesEndLinesWithNewlinesOnly) {
